When a statement fails, the std::runtime_error carries SQLite's message text, which is the same for quite different causes: a failed write and a failed fsync both read "disk I/O error". Add SQLite's detailed error number, plus the system's error number for file failures, after the existing text.

Both places that report a failed statement pass on only SQLite's prose. `exec` throws "sqlite: " plus the message from `sqlite3_exec`, and `fail` throws "sqlite ", the operation, and `sqlite3_errmsg`. That prose is chosen mostly by the primary result code, so the more specific reason SQLite recorded is lost before anyone reads the exception. For a store that depends on its disk, this is the information needed first when something goes wrong.

The connection still holds the extended result code when the exception is built, so `sqlite3_extended_errcode` can read it without any extra state or a change of connection settings. I don't want to turn on extended result codes for the connection, because that would change what the SQLite calls themselves return. One small helper beside `exec` can serve both throws, so the numbers look the same in each. `fail` keeps its signature, so its callers need no change.

Take an fsync that fails inside a step with errno 5. Today the text is "sqlite step: disk I/O error"; with the numbers it becomes "sqlite step: disk I/O error (code 1034, os error 5)", while a failed write would show code 778. A `BEGIN IMMEDIATE` that finds the database busy goes from "sqlite: database is locked" to "sqlite: database is locked (code 5)". The operating system number is limited to the I/O and cannot-open families, because SQLite remembers it from an earlier file failure and it would mislead next to, say, a constraint error.

The exception type stays `std::runtime_error` and the old text stays as the beginning of the new one. Code that compares the whole message would notice the suffix, so that still has to be checked. A test can run a misspelled statement through `exec` and expect the message to end in "(code 1)" with no os error. It can also violate a UNIQUE constraint through a query and expect code 2067.

@@ -134,11 +134,29 @@
   return Query(*this, it->second);
 }
 
+namespace {
+
+// SQLite's text is the same for many causes: a failed write and a failed fsync both read "disk I/O
+// error". The extended code tells them apart.
+std::string error_codes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string codes = " (code " + std::to_string(code);
+  // The low byte is the primary code. SQLite remembers the system's error from the last file
+  // failure, so it is given for failures of that kind only.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    codes += ", os error " + std::to_string(sqlite3_system_errno(db));
+  }
+  return codes + ")";
+}
+
+}  // namespace
+
 void Database::exec(const Lock& lock, const std::string& sql) {
   check(lock);
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : "unknown error";
+    const std::string text = (message != nullptr ? message : "unknown error") + error_codes(db_);
     sqlite3_free(message);
     throw std::runtime_error("sqlite: " + text);
   }
@@ -152,7 +170,7 @@
 }
 
 void Database::fail(std::string_view what) const {
-  throw std::runtime_error("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw std::runtime_error("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_) + error_codes(db_));
 }
 
 // IMMEDIATE takes the write lock at the start, so a read followed by a write inside cannot fail
